In the Config tab, comments that are already longer than 120 characters cannot be shortened gradually: deleting one character brings the whole text back. An edit refused for its length also marks the configuration as modified, although nothing in it changes. Over-long comments should accept any shortening, and a refused edit should leave the unsaved state as it was, so the user can repair such comments and the modified state stays truthful.

The slot on_commentsConfig_textChanged compares only the new text with commentsLimit. Up to 120 characters the text goes into config; anything longer is replaced in the editor by config->comments(). That works as long as the stored comments respect the limit themselves, but MachineConfig::setComments stores any string as passed, so a configuration read from a file can probably carry longer comments. After either branch the slot sets state.configModified to true, including the branch that has just put the stored text back.

Take stored comments of 200 characters and one press of Backspace. The editor then holds 199 characters, 199 is above 120, and the present code restores all 200 and moves the cursor to the end. The user can only get out by removing at least 80 characters in a single edit. Now take stored comments of exactly 120 characters and one typed character. The text reaches 121 and is rightly rolled back, yet configModified becomes true for a configuration that is the same as before. That flag probably decides whether the user is asked about unsaved changes, so the question can appear with nothing to lose.

The missing piece is the length the edit starts from. I accept an edit when its result is within the limit or is shorter than the stored comments. With this rule the 199-character text is stored, the next deletion is compared with 199, and the user can work down to the limit. The 121-character text is neither within 120 nor shorter than 120, so it is still refused. I put the rule in a small function next to commentsLimit, because the constant's comment has to explain the exception anyway. Cutting over-long comments to 120 characters would be simpler, but it would silently discard text that came from the user's file. Raising the limit would only move the same trap to a longer text.

For the flag, the refused branch returns after restoring the editor, and configModified is set only once config has taken the new text. I do not reset the flag to false on a refusal, because earlier edits may still be unsaved. The signal blocker stays, since setPlainText would otherwise run the slot again, and the cursor still goes to the end after a rollback. An edit that keeps over-long comments at the same length, such as overwriting one character, is refused too: above the limit, only a shorter text is progress.

A test should load comments of 200 characters, delete one, and expect 199 stored with configModified true. Growing the 200 characters to 205 should restore them and leave a clear flag clear. At the boundary, a 120-character text should be stored and 121 characters should bring it back. One more case should set the flag with an accepted edit, follow it with a refused one, and expect the flag to remain true.

@@ -18,8 +18,15 @@
     return QStringLiteral("NEW_CONFIG_WASHER");
 }
 
-// Most characters the comments editor keeps; a longer edit is rolled back to the stored comments.
+// Most characters an edit may bring the comments to. MachineConfig does not enforce it, so the
+// stored comments can already be longer.
 constexpr int commentsLimit = 120;
+
+// Whether an edit may turn the stored comments into the edited ones. Above the limit only a
+// shorter text is accepted, so that over-long comments can be reduced step by step.
+bool commentsEditAllowed(const QString &stored, const QString &edited) {
+    return edited.size() <= commentsLimit || edited.size() < stored.size();
+}
 
 } // namespace
 
@@ -132,16 +139,16 @@
     if (filling())
         return;
     const QString text = ui->commentsConfig->toPlainText();
-    // With the limit at 120, a 120-character text is stored, while a paste that reaches 121
-    // restores the stored text.
-    if (text.size() <= commentsLimit) {
-        config->setComments(text);
-    } else {
+    // With 120 characters stored, an edit that reaches 121 restores the stored text. The
+    // configuration is then unchanged, so the modified flag keeps its value.
+    if (!commentsEditAllowed(config->comments(), text)) {
         // Blocks the textChanged signal that setPlainText would emit, which would call this slot
         // again.
         const QSignalBlocker blocker(ui->commentsConfig);
         ui->commentsConfig->setPlainText(config->comments());
         ui->commentsConfig->moveCursor(QTextCursor::End);
+        return;
     }
+    config->setComments(text);
     state.configModified = true;
 }
